Several tests for help requests and field-device updates trust the command's answer too much. A repeated request, a refused cancellation or a refused field update could still change the board, write to the log or notify devices, and these tests would pass. The field ownership cases also share one board, so a later case runs on what an earlier one left.

Make these tests check what the command left behind as well as what it answered. Also cover a repeat after cancellation, a second cancellation, actors named only by the update itself, and a wrongly capitalised status.

The weak point is the same in each of these tests: they compare the returned value and then mostly stop. A command on the task board has two results, the answer it gives and the state it leaves in the file, the activity log, the chat and the broadcasts. If only the answer is compared, a command that answers correctly and still writes something wrong goes unnoticed.

The repeated request shows this best. The test asks again with the same request id and the type "urgent", and checks that `*again` equals `*first`. After that, the only look at the board is `load_tasks().size()` being 2 once the second device has asked. If the repeat returned the first task but posted a second chat message and sent a second `new_task_notify`, the present lines would pass. On a ward that would mean an alert for every retry after a lost answer, which is what recognising the repeat should prevent.

So right after the repeat I compare the whole board with `*first` and expect one activity entry, one chat message and one `new_task_notify` event. After the second device asks, the board must be exactly `*first` followed by `*other_device`, with two of each trace. The contract of `insert_task` supports this: it says nothing else happens when a stored task of the same request is returned, and it appends new tasks at the end. The full comparison also covers what the size check covered.

A related case is a repeat that arrives after the patient has cancelled. The stored task is looked up by request id and creator id, and the contract names no exception for a finished status, so the answer must be the cancelled task. I pin that with its own test: ask, cancel, move the clock by five seconds, ask again. The result must equal the cancelled task, the board must hold only that task, and the events must be `new_task_notify` followed by `task_complete`. A lookup that skipped cancelled tasks would create a second task and fail the test.

The cancellation table has the same gap for refusals. Its loop compares a status or an error text, and the board checks after the loop look at positions 1 and 2. For the case "done", a command that returned "Only an open or assigned request can be cancelled" but had already overwritten the stored status would pass the loop, and nothing in those board checks reads that entry.

I considered listing the expected status of each position after the loop, but that would report a wrong board without saying which case caused it. Instead, each case loads the board first, calls the command and, if the call succeeded, puts the returned task in place of the entry with that id. The board must then equal this expectation. For "done" the expectation is the untouched board, and for "assigned" it is the board with that one entry replaced. A single comparison therefore serves both outcomes, and the case id is printed on a failure.

The table also never cancels the same request twice, although a double tap on a device is an ordinary event. I add "open" once more at the end. By then its status is "cancelled", which is neither open nor assigned, so the refusal text is the same as for "busy". The clock does not move between the two calls, so the board comparison alone would not catch a second write with the same stamp. The activity and event lists after the loop do, because they still expect two entries each. The comment there counts five refusals, which becomes wrong, so I reword it without a number.

The ownership table for field sessions has a further problem, because its cases depend on each other. The present comment says so: accepted updates are stored, and later cases meet the changed task. "dev-bob" runs first and stores the title "Fetch O2 now". When "dev-ann" runs, the board already has that title, so the case starts from a task that looks like its own result. Even a board check added there would not show whether the second update had been saved.

I make each case start from the same task by writing `before_` back at the top of the loop. That string is the stored file's own text and the board is plain JSON, so the existing `store_tasks_json` can take it and no new helper is needed. After an accepted update the board must hold exactly `*updated`. After a refusal I compare `tasks_text()` with `before_`, because the raw text also reveals a rewrite that leaves the tasks equal. With "dev-x", the present lines check only the error text, while the new ones also fail if the file has changed.

The refused actors in that table are an empty id, an unrelated id and a wrongly capitalised one. None of them appears in the update being sent, yet that update carries its own creator "dev-m" and assignee "dev-carl". If the check read those fields from the incoming task instead of the stored one, any device could admit itself by writing its id there, and the present cases would not show it. I add both ids as refused actors. The contract says the actor must be the task's creator or assignee, and the created_by fields stay as stored, so the stored task decides.

After that table I also compare the activity log and the events, placed after the unknown "T-9" call so that this refusal is covered too. Only the two accepted updates may appear, both under the name "Responder", and both as `task_complete` because the update finishes the task. Restoring the board does not disturb this count, since `store_tasks_json` writes the file directly and does not go through a command that logs or broadcasts.

The clinical update checks the new assignee, the creator's name and the creation time, but not the id, the new status, the creator's client id, the update stamp or the stored task. A clinical session may reassign a task, so this is the path where an accidental overwrite of `created_by_id` is most plausible. I move the clock by twenty seconds and expect the stamp 06:30:25, the status "in_progress", the creator id "dev-ann", and a board equal to the answer. The existing checks stay.

The last place is the invalid merged task. It tries the priority "Urgent" and a blank title, but no bad status, although the status is what field devices change most. `validate_task` accepts exact, case-sensitive values, so "Done" must give "Invalid task status". I put this call before the blank title case so that the checks on the file and the events, which probably close that test, cover it as well. The session is clinical, so ownership cannot be the reason for the refusal.

These expectations rest on documented behaviour, and the commands need no change. What I still have to confirm by running the tests is that an ownership refusal returns before anything is saved. The contract implies it, and if it turned out otherwise, the test would have found a real fault. None of the present checks is weakened: the only one I replace is the size check on the board, and the full comparison is stricter.

@@ -107,11 +107,37 @@
   auto again = ask("PAT-1", "r-1", "urgent");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
+  // The repeat leaves no trace either: the board is as it was, and nothing is logged, copied to
+  // chat or announced a second time.
+  EXPECT_EQ(load_tasks(), std::vector<Task>{*first});
+  EXPECT_EQ(activity().size(), 1u);
+  EXPECT_EQ(chat().size(), 1u);
+  EXPECT_EQ(task_event_types(), std::vector<std::string>{"new_task_notify"});
   auto other_device = ask("PAT-1", "r-1", "general", "dev-2");
-  ASSERT_TRUE(other_device);
+  ASSERT_TRUE(other_device) << other_device.error();
   EXPECT_NE(other_device->id, first->id);
-  // Two tasks from three calls: the first and the one from the other device.
-  EXPECT_EQ(load_tasks().size(), 2u);
+  // Two tasks from three calls: the first and the one from the other device, which is logged and
+  // announced like any new task.
+  EXPECT_EQ(load_tasks(), (std::vector<Task>{*first, *other_device}));
+  EXPECT_EQ(activity().size(), 2u);
+  EXPECT_EQ(chat().size(), 2u);
+  EXPECT_EQ(task_event_types(), (std::vector<std::string>{"new_task_notify", "new_task_notify"}));
+}
+
+// A repeat can arrive late, when the request has already been cancelled. It still finds the stored
+// task and must neither reopen it nor create another one.
+TEST_F(Assistance, ARepeatAfterCancellingReturnsTheCancelledRequest) {
+  auto first = ask("PAT-1", "r-1");
+  ASSERT_TRUE(first) << first.error();
+  auto cancelled = cancel_assistance_request(first->id, "PAT-1", "Ana");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  set_now(at(5s));
+  auto again = ask("PAT-1", "r-1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, "cancelled");
+  EXPECT_EQ(*again, *cancelled);
+  EXPECT_EQ(load_tasks(), std::vector<Task>{*cancelled});
+  EXPECT_EQ(task_event_types(), (std::vector<std::string>{"new_task_notify", "task_complete"}));
 }
 
 TEST_F(Assistance, ListingGivesThisPatientsRequestsNewestFirst) {
@@ -159,12 +185,23 @@
       {"done", "Only an open or assigned request can be cancelled"},
       {"open", "cancelled"},
       {"assigned", "cancelled"},
+      // Sent a second time: the request is cancelled by now, so it is refused like a finished one.
+      {"open", "Only an open or assigned request can be cancelled"},
   };
   set_now(at(30s));
   for (const Case& c : cases) {
+    // The board expected after the call: the same one, with the answered task in its place when
+    // the cancellation is accepted.
+    std::vector<Task> expected = load_tasks();
     auto cancelled = cancel_assistance_request(c.id, "PAT-1", "Ana");
     // Puts the status or the error in one string, so both kinds of case share the answer column.
     EXPECT_EQ(cancelled ? cancelled->status : cancelled.error(), c.answer) << c.id;
+    if (cancelled) {
+      for (Task& task : expected) {
+        if (task.id == c.id) task = *cancelled;
+      }
+    }
+    EXPECT_EQ(load_tasks(), expected) << c.id;
   }
   const std::vector<Task> board = load_tasks();
   // Positions follow the stored JSON: 1 is the assigned request and 2 the busy one.
@@ -173,8 +210,8 @@
   EXPECT_EQ(board.at(1).assignee_name, "Bob");
   EXPECT_EQ(board.at(1).updated_at, "2026-12-19T06:30:35+00:00");
   EXPECT_EQ(board.at(2).status, "in_progress");
-  // Only the two accepted cancellations are logged, in the order of the cases. The five refusals
-  // leave no entry.
+  // Only the two accepted cancellations are logged, in the order of the cases. The refusals leave
+  // no entry, the repeated cancellation included.
   EXPECT_EQ(activity(), (std::vector<std::string>{"Ana|cancelled assistance request|open",
                                                   "Ana|cancelled assistance request|assigned"}));
   // A cancellation is announced with the same event type as a finished task.
@@ -218,17 +255,30 @@
       {"", "This field session does not own or hold this task"},
       {"dev-x", "This field session does not own or hold this task"},
       {"DEV-BOB", "This field session does not own or hold this task"},
+      // The update itself names dev-m as creator and dev-carl as assignee. Only the stored task
+      // counts, so neither of them gets in that way.
+      {"dev-m", "This field session does not own or hold this task"},
+      {"dev-carl", "This field session does not own or hold this task"},
       {"dev-bob", "Fetch O2 now"},
       {"dev-ann", "Fetch O2 now"},
   };
   for (const Case& c : cases) {
-    // Accepted updates are stored, so the later cases meet the changed task. dev-ann still passes
-    // after dev-bob's update because the creator is kept.
+    // Puts the first task back, so that no case meets what an accepted update before it left.
+    store_tasks_json(before_);
     auto updated = update_task_from_field("T-1", change(), c.actor, "Responder", false);
     EXPECT_EQ(updated ? updated->title : updated.error(), c.answer) << c.actor;
+    if (updated) {
+      EXPECT_EQ(load_tasks(), std::vector<Task>{*updated}) << c.actor;
+    } else {
+      // The raw text, so that a refusal which rewrites the file is noticed too.
+      EXPECT_EQ(tasks_text(), before_) << c.actor;
+    }
   }
   // An unknown task is reported before ownership is looked at, even for a session with no id.
   EXPECT_EQ(error_of(update_task_from_field("T-9", change(), "", "Responder", false)), "Task T-9 not found");
+  // Only the updates of dev-bob and dev-ann are logged and announced, none of the refusals.
+  EXPECT_EQ(activity(), (std::vector<std::string>{"Responder|updated task|T-1", "Responder|updated task|T-1"}));
+  EXPECT_EQ(task_event_types(), (std::vector<std::string>{"task_complete", "task_complete"}));
 }
 
 TEST_F(FieldUpdate, TheHolderFinishesTheTaskButCannotReassignIt) {
@@ -254,13 +304,20 @@
 }
 
 TEST_F(FieldUpdate, AClinicalSessionUpdatesAnyTaskAndMayReassignIt) {
+  set_now(at(20s));
   // The last argument marks the session as clinical, which is why an empty device id passes here
   // and is refused above.
   auto updated = update_task_from_field("T-1", change("in_progress"), "", "Dr. Lee", true);
   ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->status, "in_progress");
   EXPECT_EQ(updated->assignee_id, "dev-carl");
   EXPECT_EQ(updated->assignee_name, "Carl");
-  // Even a clinical session can't change the creator or the creation time.
+  EXPECT_EQ(updated->updated_at, "2026-12-19T06:30:25+00:00");
+  // The new holder must reach the file and not just the answer.
+  EXPECT_EQ(load_tasks(), std::vector<Task>{*updated});
+  // Even a clinical session can't change the id, the creator or the creation time.
+  EXPECT_EQ(updated->id, "T-1");
+  EXPECT_EQ(updated->created_by_id, "dev-ann");
   EXPECT_EQ(updated->created_by, "Ann");
   EXPECT_EQ(updated->created_at, "2026-12-19T06:00:00+00:00");
   EXPECT_EQ(task_event_types(), std::vector<std::string>{"task_update"});
@@ -275,6 +332,8 @@
   // capitalised form is refused.
   bad.priority = "Urgent";
   EXPECT_EQ(error_of(update_task_from_field("T-1", bad, "", "Dr. Lee", true)), "Invalid task priority");
+  // Statuses must match exactly too: "done" is a status of the board, "Done" is not.
+  EXPECT_EQ(error_of(update_task_from_field("T-1", change("Done"), "", "Dr. Lee", true)), "Invalid task status");
   Task blank = change();
   blank.title = " ";
   // dev-bob holds the task, so the ownership check passes and the title is what stops the update.
